On POSIX systems, LargeFilesOpenQuicklyInBoundedMemory opens each large file in a forked child, and most of what goes wrong there is lost. A wrong or missing message box still passes, although the Windows half of the test catches it. An exception in the child escapes into the test runner. A failure in the child should fail the test, and an exception should not get past the child. On both platforms the test should also check what the message says, and that a refused file leaves the store and the input as they were.

The test runs the same three files through two platform halves, and those halves do not check the same things. The Windows half calls openCalcFile in the test process, compares the outcome and the time, and then calls responder.verifyDone(). The POSIX half forks, so that the peak memory of the open can be measured separately. Its child reduces everything it learns to one exit status: 1 for another outcome, 2 for too slow, and 0 otherwise.

The cause of the gap is that a GoogleTest failure is recorded in the memory of the process that raises it. The child does tell its responder which caption to expect, and the ScriptedResponder fails the running test when a prompt differs from the script. That failure lands in the child's copy of the test result, however, and _exit discards the copy. The parent sees only the status, and nothing in the status depends on the responder.

Take the row named "many small blocks", which expects Opened and the caption "Warning-Open File". Suppose the program opens the file quickly but raises a box captioned "Bad File". Under the present lines expected is true and quick is true, so the child exits with 0 and both EXPECT_NE checks in the parent hold. Under the new lines the responder's failure raises the child's part count above the value noted before the open, the child exits with 1, and the parent's check for 0 fails.

The case where no box appears at all is the second half of the same hole. The present child never calls verifyDone(), and _exit runs no destructors, so an unused expectation goes unnoticed. If the file of line feeds were refused silently with NothingUsable, the child would still exit with 0 today. With verifyDone() inside the shared check, the unused "Bad File" expectation becomes a failure and the status becomes 1.

An exception is worse than a lost failure. If openCalcFile throws in the child, for example std::bad_alloc on a 60 MiB file, nothing between the call and the test runner catches it. The runner normally catches exceptions itself, so the child would probably go on as a second test process. It would also destroy the fixture, whose TempFolder removes the folder that the parent is still using. So the child needs its own try block, and every path through it has to end in _exit.

I considered giving the child more exit codes, such as 3 for a wrong box and 4 for a wrong store. That keeps two separate descriptions of the same check, which is how the halves came to differ. One lambda, openAndCheck, holds the whole check with ordinary EXPECT macros, and both halves call it. The child then needs one bit of status, because the failure itself, with its values, is printed by the child.

HasFailure() would be the obvious way to get that bit, but the child inherits the parent's result at the fork. Once an earlier row has failed, HasFailure() is already true in every later child, and those rows would be blamed for nothing. I therefore note total_part_count() before the open and compare it afterwards. The first row failing then says nothing about the second.

In the catch handlers I write to stderr with std::fprintf instead of using ADD_FAILURE(). GoogleTest can be configured to throw on failure, and then a failure raised inside a handler would itself escape from the child. The status starts at 1 and becomes 0 only after openAndCheck returned and recorded nothing new, so an exception of either kind leaves it at 1. I also flush stdout before the fork, since text still buffered in the parent would otherwise be printed a second time if the child flushes.

While the check is in one place, it can look at more than the caption. Two of the three rows share the idea of a refusal, and a caption such as "Error-Open File" does not say which refusal it was. Each row now names a part of the message: that the file holds no usable calculation, that the calculation on screen holds a text that is too long, or that only 30 can be kept. I match a part rather than the whole text, because the exact length and block counts depend on how the test pads its files and are not what this test is about.

The header promises that every refusal leaves store and sheet as they were, and that can only be seen if there is something to lose. So I store "55", leave "4" in the input, and mark the sheet clean before the first file. Both refused rows must then still show a savedCount of 1 and the input "4". The row of small blocks must show 30 and "1", since 30 stored calculations are kept and the last block, "1=1", goes into the input. On Windows all rows share one process, but the two refusals come first, so the same expected values hold there.

The memory and time limits stay as they are. Time is still measured around openCalcFile alone, and the parent still takes the child's peak from wait4 and compares it with the value from getrusage. The extra checks in the child read a short message, a count and a short input, so they should add next to nothing to that peak.

The parent should distinguish a child that died from one that failed its checks. A signal still fails the WIFEXITED assertion, which now also names the signal, and any non-zero exit status points the reader to the child's own output. To confirm the repair, I would temporarily put a wrong caption into one row and check that the test fails on POSIX for that row alone, then do the same with an exception thrown in openAndCheck.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -649,7 +651,9 @@
 // own. The shape fuzzing found, the magic and 60 MiB of line feeds, once made every pair
 // of line feeds a string before 30 were kept (26 s and 1.1 GB); one line of 60 MiB went
 // whole into the input box. Each takes about 0.1 to 0.3 s; an unoptimised build under
-// AddressSanitizer reads every byte through its checks.
+// AddressSanitizer reads every byte through its checks. A failure in the child is
+// recorded in the child's memory alone: it prints the failure, and its exit status
+// carries it to the test.
 #ifdef __SANITIZE_ADDRESS__
 constexpr auto TIME_ALLOWED = std::chrono::seconds(10);
 #else
@@ -663,6 +667,9 @@
         std::function<std::string()> text;
         store::CalcFile::OpenOutcome outcome;
         const char* caption;
+        const char* message;  // a part of what the box says
+        int savedCount;       // the store and the input afterwards
+        const char* input;
     };
     auto repeated = [size](std::string head, const std::string& piece) {
         head.reserve(size + piece.size() + head.size());
@@ -671,13 +678,32 @@
     };
     const Row rows[] = {
         {"the magic and line feeds", [&] { return "Calculator by Quor\n\n" + std::string(size, '\n'); },
-         store::CalcFile::OpenOutcome::NothingUsable, "Bad File"},
+         store::CalcFile::OpenOutcome::NothingUsable, "Bad File", "holds no calculation that could be read.", 1, "4"},
         {"one line", [&] { return repeated("Calculator by Quor 1\n\n", "1+") + "1"; },
-         store::CalcFile::OpenOutcome::TooLong, "Error-Open File"},
+         store::CalcFile::OpenOutcome::TooLong, "Error-Open File", "the calculation on screen holds a text of ", 1,
+         "4"},
         {"many small blocks", [&] { return repeated("Calculator by Quor\n\n", "1=1\nSaved: x\n\n"); },
-         store::CalcFile::OpenOutcome::Opened, "Warning-Open File"},
+         store::CalcFile::OpenOutcome::Opened, "Warning-Open File", "only 30 can be kept.", 30, "1"},
     };
     const std::string path = folder.file("large.qor");
+    // Something to lose: the files refused, which come first, must leave it.
+    store("55");
+    type("4");
+    sheet.markClean();
+    // The whole check of one file, in whichever process it runs.
+    auto openAndCheck = [&](const Row& row) {
+        responder.expectMessage(row.caption, ui::ScriptedResponder::anyText, ui::IDOK);
+        file.currentFileName = path;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(file.openCalcFile(), row.outcome);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, TIME_ALLOWED) << "too slow";
+        responder.verifyDone();
+        EXPECT_EQ(calcs.store.savedCount, row.savedCount);
+        EXPECT_EQ(input(), row.input);
+        ASSERT_FALSE(responder.prompts().empty());
+        const std::string& text = responder.prompts().back().text;
+        EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(path, row.text());
@@ -685,33 +711,37 @@
         // No fork here: in this process, the peak may only grow past the one that
         // writing the file made, which 1.1 GB would.
         const std::size_t before = peakMemoryBytes();
-        responder.expectMessage(row.caption, ui::ScriptedResponder::anyText, ui::IDOK);
-        file.currentFileName = path;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(file.openCalcFile(), row.outcome);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, TIME_ALLOWED) << "too slow";
-        responder.verifyDone();
+        openAndCheck(row);
         const std::size_t grew = peakMemoryBytes() - before;
         EXPECT_LT(grew, 3 * size) << "peak grew by " << grew / 1024 << " KiB";
 #else
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
+        std::fflush(stdout);  // or the child could print again what still waits in the buffer
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            responder.expectMessage(row.caption, ui::ScriptedResponder::anyText, ui::IDOK);
-            file.currentFileName = path;
-            auto started = std::chrono::steady_clock::now();
-            bool expected = file.openCalcFile() == row.outcome;
-            bool quick = std::chrono::steady_clock::now() - started < TIME_ALLOWED;
-            _exit(!expected ? 1 : !quick ? 2 : 0);
+            // The child leaves by _exit alone: an exception that reached the test runner
+            // would go on with the other tests here and remove the parent's folder.
+            int code = 1;
+            try {
+                // Counted from here: failures of earlier rows came along with the fork.
+                const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int partsBefore = soFar.total_part_count();
+                openAndCheck(row);
+                if (soFar.total_part_count() == partsBefore) code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: exception in the child: %s\n", row.name, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown exception in the child\n", row.name);
+            }
+            _exit(code);
         }
         int status = 0;
         struct rusage used {};
         ASSERT_EQ(::wait4(child, &status, 0, &used), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1) << "another outcome";
-        EXPECT_NE(WEXITSTATUS(status), 2) << "too slow";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; it printed why";
         const long grewKiB = used.ru_maxrss - before.ru_maxrss;
         EXPECT_LT(grewKiB, static_cast<long>(3 * size / 1024)) << "peak grew by " << grewKiB << " KiB";
 #endif
